The tyre layouts of the tractor and trailers are typed out as raw position numbers, each with its own hand-written tyre count. Nothing checks that a count agrees with its list, although the count also fixes how many packed records a unit uses, so one slip could shift the tyres of later units. Describe each layout by the axles it has, front to rear, and obtain its positions and tyre count from that description, including the older four-tyre data. The build should fail if the largest vehicle could exceed the record limit. Every position shown today must stay the same.

The two tables, `kTractorLayouts` and `kTrailerLayouts`, hold twenty entries between them, and each entry states the same fact twice. The first number is the tyre count, and the list after it names the positions. `LayoutList` accepts any pair of the two, because its comment only promises that the first `count` entries are used and that the rest are zero.

That matters because the count does more than limit a loop over icons. `unit_layout` returns a span of exactly `list.count` entries, and records arrive packed unit after unit in layout order. The length of one unit's span therefore also decides where the next unit's records begin. A count that is one too low hides a tyre and probably shifts every later trailer by one record. A count that is one too high reads a zero from the unused tail, if the list has one, so position 0 enters the layout a second time or, for a trailer type without a front axle, where it does not belong.

The present entries are consistent, so no wrong picture is drawn today. The weakness is that this depends on careful typing alone. A list such as `{0, 1, 2, 3, 4, 7, 8, 9, 10, 11}` also says little to a reader, who has to divide each number by four to see which axle it belongs to.

The numbers have a clear structure. A position is the column plus four times the row, and rows run from front to rear. Within every list in both tables, a row is either absent, present with columns 0 and 3, or present with all four columns. Twelve positions in four columns give three rows, so three axle kinds describe any entry completely.

So I introduce `Axle` with `kNone`, `kSingle` and `kTwin`, and write each type as an `Axles` array of three values. `has_wheel` answers whether an axle kind has a tyre in a column, and `positions_of` walks the twelve positions in ascending order and collects those that do. It increments `count` as it stores each position, so the count and the list cannot disagree. The ascending walk also preserves the order of the lists, which is essential because that order is also the order of the unit's records.

Tractor type 2 is a good first example. Its present entry is `{6, {0, 3, 8, 9, 10, 11}}`. The new row is single, none, twin: the first row gives 0 and 3, the second gives nothing, and the third gives 8, 9, 10 and 11. The result is again six positions in the same order, so the unit still uses six records.

Trailer type 11 exercises the other end, where the front axle is the twin one. Today it is `{8, {0, 1, 2, 3, 4, 7, 8, 11}}`. As twin, single, single it yields 0 to 3, then 4 and 7, then 8 and 11, which is the same eight positions. I convert the remaining entries by the same rule, and each one has to reproduce its present list exactly, since a tyre panel test already compares the positions of a unit and type with an expected list.

A smaller alternative would be to keep the raw lists and drop only the count, deducing it from the number of initialisers. That would remove the disagreement between count and list, but it would leave the unreadable numbers and would still accept a list with a missing twin wheel or a swapped pair. Another option is a bit mask per type, which is compact but no easier to read than what is there. Naming the axles removes all of these problems, because half an axle cannot be written at all.

I do the expansion at compile time. `positions_of` and `layouts_of` are `constexpr`, and the resulting tables keep the names `kTractorLayouts` and `kTrailerLayouts` and the element type `LayoutList`. The selection in `unit_layout` by `type - 1` therefore works unchanged, and the spans it returns still refer to storage that lives as long as the program. Building the lists on each call would need somewhere to keep them, because the function returns a span and not a container.

The slice of the used entries now has two users, so it becomes a member, `LayoutList::used()`. `unit_layout` returns it in place of the explicit `first(list.count)`. For an unknown unit or type the early return of an empty span stays ahead of that line, so such a unit still has no tyres.

The older data needs the same treatment, because `kLegacyPositions` repeats tractor type 1 in yet another form. I describe it as single, none, single in `kLegacyTyres`, which gives 0, 3, 8 and 11. I keep it separate from the tractor table, since the older format has no layout types and should not follow an entry that someone later changes for the newer data. In `update_legacy` the readings array takes its size from `kLegacyTyres.count`, which is still 4, and the laying out and the drawing loop use the derived positions. With a single delivered record, position 0 still gets its reading and positions 3, 8 and 11 still get a null reading.

With counts available at compile time, I can also check something that no line checks today. Delivered records are capped at `kMaxTyreRecords`, which is 36, so a vehicle with more tyres than that would silently have its last ones shown as unknown. `most_tyres` finds the largest count in a table, and a `static_assert` adds one tractor and `kVehicleUnits - 1` trailers. The present maximum is 10 + 12 + 12 = 34, so the assertion holds, and a future layout that breaks the limit stops the build. A second assertion requires the positions to fill whole rows, because the row and column arithmetic relies on that.

`kCabPositions` stays as it is. It names positions that the tractor does not have and belongs to no layout, so an axle description would not make it clearer. The description at the top does need a new wording, because it says that a type picks a position list, whereas the type now picks axles from which the positions and the record count follow.

A test should pin the public result and not the helpers, which are local. The most useful check goes through all six tractor types and all fourteen trailer types and compares `unit_layout` with literal positions, including their order. Types 0, 7 for the tractor and 15 for a trailer should give an empty layout. One `update` with a trailer selected after a tractor of type 2 should confirm that the trailer's first tyre comes from the seventh record, and one `update_legacy` with fewer than four records should confirm that the remaining positions are unknown. None of these expectations differs from what the present lines give, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Keeps the state of a tyre panel for a tractor and its trailers: which positions are visible,
  * each tyre's icon and two text lines, an alert per unit and the unit shown. Records arrive packed
  * in unit order, and the summary holds each unit's layout type followed by each unit's flag; a
- * type picks a position list, which also fixes how many records the unit uses. update and
+ * type picks the unit's axles, whose wheels fix both the positions shown and how many records
+ * the unit uses. update and
  * update_legacy recompute the alerts, re-lay the visible positions only when the unit or layout
  * changes or a relayout is pending, then fill each position from its record or mark it unknown.
  * select_unit switches units only while playing.
@@ -22,42 +23,90 @@
 // Converts psi to kPa: 30 psi becomes 206.85, which is shown as 207.
 constexpr double kKpaPerPsi = 6.895;
 constexpr int32_t kLegacyHottestNormal = 80;  // C; above it the older data shows overheated
-constexpr std::array<int, 4> kLegacyPositions{0, 3, 8, 11};
 constexpr std::array<int, 2> kCabPositions{1, 2};  // the tractor has no tyres under its cab
+
+// What one row of positions carries: no tyres, the two outer wheels, or outer and inner wheels.
+enum class Axle { kNone, kSingle, kTwin };
+
+static_assert(kTyrePositions % kTyreColumns == 0, "positions must fill whole rows");
+constexpr size_t kAxleRows = kTyrePositions / kTyreColumns;
+using Axles = std::array<Axle, kAxleRows>;  // front to rear
 
 // Only the first count entries of positions are used; the rest are zero.
 struct LayoutList {
-    size_t count;
-    std::array<int, kTyrePositions> positions;
+    size_t count = 0;
+    std::array<int, kTyrePositions> positions{};
+
+    constexpr std::span<const int> used() const { return std::span(positions).first(count); }
 };
 
-// The tractor's layouts, types 1..6.
-constexpr std::array<LayoutList, 6> kTractorLayouts{{
-    {4, {0, 3, 8, 11}},
-    {6, {0, 3, 8, 9, 10, 11}},
-    {6, {0, 3, 4, 7, 8, 11}},
-    {8, {0, 3, 4, 7, 8, 9, 10, 11}},
-    {8, {0, 3, 4, 5, 6, 7, 8, 11}},
-    {10, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+constexpr bool has_wheel(Axle axle, int column) {
+    const bool outer = column == 0 || column == kTyreColumns - 1;
+    return axle == Axle::kTwin || (axle == Axle::kSingle && outer);
+}
+
+// The positions of the axles' wheels in ascending order, which is the order of the records.
+constexpr LayoutList positions_of(const Axles& axles) {
+    LayoutList list;
+    for (int position = 0; position < kTyrePositions; ++position) {
+        if (has_wheel(axles[position / kTyreColumns], position % kTyreColumns)) {
+            list.positions[list.count++] = position;
+        }
+    }
+    return list;
+}
+
+template <size_t Types>
+constexpr std::array<LayoutList, Types> layouts_of(const std::array<Axles, Types>& types) {
+    std::array<LayoutList, Types> layouts{};
+    for (size_t i = 0; i < Types; ++i) layouts[i] = positions_of(types[i]);
+    return layouts;
+}
+
+// The older data has no layout types; its four tyres are always on these axles.
+constexpr LayoutList kLegacyTyres =
+    positions_of(Axles{Axle::kSingle, Axle::kNone, Axle::kSingle});
+
+// The tractor's axles, types 1..6.
+constexpr std::array<Axles, 6> kTractorAxles{{
+    {Axle::kSingle, Axle::kNone, Axle::kSingle},
+    {Axle::kSingle, Axle::kNone, Axle::kTwin},
+    {Axle::kSingle, Axle::kSingle, Axle::kSingle},
+    {Axle::kSingle, Axle::kSingle, Axle::kTwin},
+    {Axle::kSingle, Axle::kTwin, Axle::kSingle},
+    {Axle::kSingle, Axle::kTwin, Axle::kTwin},
 }};
-
-// The trailers' layouts, types 1..14: types 1..6 without a front axle, 7..14 with one.
-constexpr std::array<LayoutList, 14> kTrailerLayouts{{
-    {2, {4, 7}},
-    {4, {4, 5, 6, 7}},
-    {4, {4, 7, 8, 11}},
-    {6, {4, 5, 6, 7, 8, 11}},
-    {6, {4, 7, 8, 9, 10, 11}},
-    {8, {4, 5, 6, 7, 8, 9, 10, 11}},
-    {6, {0, 3, 4, 7, 8, 11}},
-    {8, {0, 3, 4, 5, 6, 7, 8, 11}},
-    {8, {0, 3, 4, 7, 8, 9, 10, 11}},
-    {10, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    {8, {0, 1, 2, 3, 4, 7, 8, 11}},
-    {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}},
-    {10, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}},
-    {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+constexpr auto kTractorLayouts = layouts_of(kTractorAxles);
+
+// The trailers' axles, types 1..14: types 1..6 without a front axle, 7..14 with one.
+constexpr std::array<Axles, 14> kTrailerAxles{{
+    {Axle::kNone, Axle::kSingle, Axle::kNone},
+    {Axle::kNone, Axle::kTwin, Axle::kNone},
+    {Axle::kNone, Axle::kSingle, Axle::kSingle},
+    {Axle::kNone, Axle::kTwin, Axle::kSingle},
+    {Axle::kNone, Axle::kSingle, Axle::kTwin},
+    {Axle::kNone, Axle::kTwin, Axle::kTwin},
+    {Axle::kSingle, Axle::kSingle, Axle::kSingle},
+    {Axle::kSingle, Axle::kTwin, Axle::kSingle},
+    {Axle::kSingle, Axle::kSingle, Axle::kTwin},
+    {Axle::kSingle, Axle::kTwin, Axle::kTwin},
+    {Axle::kTwin, Axle::kSingle, Axle::kSingle},
+    {Axle::kTwin, Axle::kTwin, Axle::kSingle},
+    {Axle::kTwin, Axle::kSingle, Axle::kTwin},
+    {Axle::kTwin, Axle::kTwin, Axle::kTwin},
 }};
+constexpr auto kTrailerLayouts = layouts_of(kTrailerAxles);
+
+constexpr size_t most_tyres(std::span<const LayoutList> layouts) {
+    size_t most = 0;
+    for (const LayoutList& list : layouts) most = std::max(most, list.count);
+    return most;
+}
+
+// Records past kMaxTyreRecords are ignored, so the largest vehicle has to fit.
+static_assert(most_tyres(kTractorLayouts) + (kVehicleUnits - 1) * most_tyres(kTrailerLayouts) <=
+                  kMaxTyreRecords,
+              "the layouts need more records than are read");
 
 int32_t read_int32(const TyreRecordBytes& bytes, size_t offset) {
     int32_t value;
@@ -115,7 +164,7 @@
         return {};
     }
     const LayoutList& list = tractor ? kTractorLayouts[type - 1] : kTrailerLayouts[type - 1];
-    return std::span(list.positions).first(list.count);
+    return list.used();
 }
 
 std::string tyre_temperature_text(int32_t celsius, int unit) {
@@ -183,7 +232,8 @@
     state_.layout_types[2] = 0;
     // The trailers are absent, so they cannot be in alert either.
     state_.unit_alert = {};
-    std::array<TyreReading, kLegacyPositions.size()> readings{};
+    const std::span<const int> positions = kLegacyTyres.used();
+    std::array<TyreReading, kLegacyTyres.count> readings{};
     const size_t count = std::min(usable.size(), readings.size());
     for (size_t k = 0; k < count; ++k) {
         readings[k] = read_tyre_record(usable[k]);
@@ -193,11 +243,11 @@
         if (readings[k].status != kTyreNormal) state_.unit_alert[0] = true;
     }
     const LaidOut layout{1, kLegacyLayout};
-    if (relayout_pending_ || layout != laid_out_) lay_out(kLegacyPositions, layout);
+    if (relayout_pending_ || layout != laid_out_) lay_out(positions, layout);
     for (size_t k = 0; k < readings.size(); ++k) {
         // All four legacy positions are drawn, and those without a delivered record show as
         // unknown.
-        show_tyre(kLegacyPositions[k], k < count ? &readings[k] : nullptr, units);
+        show_tyre(positions[k], k < count ? &readings[k] : nullptr, units);
     }
     state_.repeater = 0;
 }
